The table-driven grammar error tests compare the line, token and message of a report but skip its column. Some texts contain the offending word or brace twice in one line, such as a button with a second "size" after its position, so a report pointing at the wrong one would still pass. Let a table case state the expected column and have it checked, while cases that state none behave as today. Use it for the repeated "size" cases and the empty rect and image bodies, and add cases where the offending word is repeated.

CheckErrors builds two pieces for each case. The head is the file name, the opening parenthesis, the line and a comma, and the tail is the closing parenthesis, the quoted token and the message. The column falls between the two pieces and is skipped. The comment on ErrorCase says so openly: the column has no field because it is left unchecked. An author reading a menu error depends on that number, though, and a wrong one goes unnoticed in these tables.

The gap matters most where the token occurs twice in its line. The first case of WidgetErrors is "button ok { size 100 30 position 0 0 size 50 20 }". The correct report names the second "size", because that is the one standing after position. Line 1 and the token 'size' describe the first occurrence equally well, so the expectation cannot tell the two apart. The same holds for "big b4 { size 5 5 size 6 6 }" and for a gfxElements block whose rect or image body is empty, where two closing braces stand side by side.

Take the first case with numbers. Columns count from 0 in the tokenizer's TokenPlace, so the first "size" begins at 12 and the second at 37. Under the present lines, a report starting with "(1,12)" and one starting with "(1,37)" both pass, since the head stops at "(1," and the tail starts at the parenthesis. With 37 stated in the case, the expected text is the file name, a newline, "(1,37) : 'size' : size must be set before position", and the report with 12 fails.

I add the column to ErrorCase as its last member with a default value that means unchecked. The position in the struct is what keeps the change small: the rows are aggregate initialisers that give text, line, token and message in that order, so a row without a fifth value still compiles and still means what it means now. Putting the column next to the line would read more naturally, but it would force an edit on every row of every error table, including rows where the number adds little.

Making the column compulsory has a second drawback. Some cases expect an empty token because the text ended, and there is no token whose start I could count to. The column in such a report depends on how the tokenizer leaves its place at the end of the text, which I would still have to check, so those rows are better left without a number. A negative default is a safe marker because a real column is never below 0, and a named constant inside the struct says what it means at the comparison.

When a column is given, nothing remains to be skipped, so CheckErrors can compare the complete report with head, column and tail joined. That is stricter than inserting the number into the head and keeping two partial comparisons, and a failure prints both full texts. It also cuts nothing out of the report, so a short report cannot cause an out-of-range position there. I use EXPECT_EQ and go on to the next case, so a wrong column does not hide the results of the rows behind it.

Cases without a column go through the existing head and tail comparisons exactly as before, because the new branch is passed over for the default value. The comment above CheckErrors has to describe both paths, and the sentence on ErrorCase about the missing field has to go, since it becomes false. GfxElementErrors keeps its expectations as ErrorCase values with a null text, and the new member simply travels with them.

Besides the numbers on existing rows I want a few texts that only the column can decide. A button named "bogus" with an unknown attribute "bogus" must be reported at 37, not at its name at 7. With two unknown words in a row the first must be named, at 33. With two sizes after the position, the report belongs to the first of them, at 33, not to the one at 42. A label whose invalid attribute "text" has the value "text" must be reported at the attribute.

The gfx element rows work the same way. In "gfxElements { rect r { } }" the brace that closes the rect is at 23 and the one that closes the block is at 25; for the image the two are at 20 and 22. The block begins its own line, line 3, so these numbers can be counted from the literal in the row alone. An unknown resource word followed by an element of the same name adds the opposite situation, where the first occurrence at 14 is the wrong token.

The numbers rest on one assumption: the grammar takes the reported place from the token it stands on when it gives up. That is probably so, because the report quotes that same token, and running the tables will show whether it holds. I restrict the columns to rows where the token is plain text separated by single blanks. Tabs, quoted strings and comments before a token would raise separate questions about how columns are counted, which these tables are not meant to settle.

@@ -27,8 +27,7 @@
     std::vector<std::string> lines; // each must stand in the dump as a whole line
 };
 
-// A piece of GUI text that must fail, with the place and wording of the report. The column has no
-// field because CheckErrors leaves it unchecked.
+// A piece of GUI text that must fail, with the place and wording of the report.
 struct ErrorCase
 {
     // May be null in a table as long as it is filled in before CheckErrors sees it, as
@@ -40,6 +39,12 @@
     // Has to match up to the last character of the report, so a message that ends in a newline
     // needs that newline here too.
     const char* message;
+    // Leaves the column unchecked. Meant for an empty token too: at the end of the text there is no
+    // token whose start could be counted.
+    static constexpr int kAnyColumn = -1;
+    // Where the token begins in its line, counted from 0. Worth giving when the token stands in the
+    // line more than once, because line and token alone do not tell which one is reported.
+    int column = kAnyColumn;
 };
 
 } // namespace
@@ -59,9 +64,9 @@
         }
     }
 
-    // Compares the start and the end of each report and skips what lies between, which is the
-    // column. For {"color a\n", 2, "", ...} the report must begin with the file name and "(2," and
-    // end with ") : '' : " and the message.
+    // Compares the whole report when the case gives a column. Without one it compares the start and
+    // the end and skips what lies between, which is the column: for {"color a\n", 2, "", ...} the
+    // report must begin with the file name and "(2," and end with ") : '' : " and the message.
     void CheckErrors(const std::vector<ErrorCase>& cases)
     {
         for (const ErrorCase& c : cases) {
@@ -71,6 +76,12 @@
             const std::string report = Report(c.text);
             const std::string head = "GUI\\test.txt\n(" + std::to_string(c.line) + ",";
             const std::string tail = ") : '" + std::string(c.token) + "' : " + c.message;
+            if (c.column != ErrorCase::kAnyColumn) {
+                // Nothing is cut from the report here, so a short one cannot throw and the rest of
+                // the table is still run.
+                EXPECT_EQ(report, head + std::to_string(c.column) + tail);
+                continue;
+            }
             // A report shorter than the head is no problem here: substr cuts the count to what is
             // there, and the comparison then fails with the report printed.
             EXPECT_EQ(report.substr(0, head.size()), head) << report;
@@ -353,12 +364,25 @@
 TEST_F(GuiGrammarCases, WidgetErrors)
 {
     CheckErrors({
+        // Where "size" stands twice in the line, the column tells that the second one is reported.
         {"button ok { size 100 30 position 0 0 size 50 20 }\n", 1, "size",
-         "size must be set before position"},
+         "size must be set before position", 37},
         {"button big { size 200 40 position 0 0 }\nbig b3 { position 1 1 size 5 5 }\n", 2, "size",
-         "size must be set before position"},
+         "size must be set before position", 22},
         {"button big { size 200 40 position 0 0 }\nbig b4 { size 5 5 size 6 6 }\n", 2, "size",
-         "size is already defined"},
+         "size is already defined", 18},
+        // The first size after the position ends the reading, not the one at column 43.
+        {"button b { size 1 1 position 0 0 size 2 2 size 3 3 }\n", 1, "size",
+         "size must be set before position", 33},
+        // The attribute is reported, not the widget's name at column 7.
+        {"button bogus { size 1 1 position 0 0 bogus }\n", 1, "bogus",
+         "unknown symbol inside widget definition\n", 37},
+        // Of two unknown words the first is reported.
+        {"button b { size 1 1 position 0 0 bogus bogus }\n", 1, "bogus",
+         "unknown symbol inside widget definition\n", 33},
+        // The attribute is reported, not its value.
+        {"label l { size 10 10 position 0 0 text text }\n", 1, "text",
+         "invalid attribute for this type of widget", 34},
         {"label l { size 10 10 position 0 0 text abc }\n", 1, "text",
          "invalid attribute for this type of widget"},
         {"picture p { size 1 1 position 0 0 caption x }\n", 1, "caption",
@@ -456,14 +480,18 @@
     // The text of each ErrorCase is null because it has to be joined from resources and block
     // first; the loop fills it in.
     const std::vector<std::pair<std::string, ErrorCase>> cases = {
-        {"gfxElements { rect r { } }", {nullptr, 3, "}", "unknown symbol inside rect definition"}},
+        // The column is that of the brace closing the element, not of the one closing the block.
+        {"gfxElements { rect r { } }", {nullptr, 3, "}", "unknown symbol inside rect definition", 23}},
         {"gfxElements { rect r { size 1 1 bogus } }",
          {nullptr, 3, "bogus", "unknown symbol inside rect definition"}},
         {"gfxElements x { }", {nullptr, 3, "x", " '{' was expected"}},
         {"gfxElements { nothere n { position 1 1 } }",
          {nullptr, 3, "nothere", "unknown symbol inside gfxElements definition"}},
+        // The resource word is reported, not the element's name after it.
+        {"gfxElements { nothere nothere { position 1 1 } }",
+         {nullptr, 3, "nothere", "unknown symbol inside gfxElements definition", 14}},
         {"gfxElements { i e { } }",
-         {nullptr, 3, "}", "unknown symbol inside image/hugeimage/border definition"}},
+         {nullptr, 3, "}", "unknown symbol inside image/hugeimage/border definition", 20}},
         {"gfxElements { i e { repeat } }",
          {nullptr, 3, "repeat", "attribute is only valid for 'hugeimg' resources"}},
         {"gfxElements @-1 { }", {nullptr, 3, "@-1", "gfx element layers are numbered from 0 to 255"}},
